When an application offers a bare text/html fragment that begins with table cells, rows or another part of a table, HtmlFormatFromMime() puts it straight into the body. HTML parsers ignore such tags outside a table, so "<td>1</td><td>2</td>" comes out as the text "12" and the grid is lost. The generated document should supply the enclosing table elements for these fragments, even when white space or comments come first. The fragment markers and offsets should still cover just what the application offered. Fragments that begin with anything else should be wrapped as they are today.

Today wrapFragment() gives every fragment the same surroundings. It writes "<html><body>\r\n", then the start marker, then the fragment, then the end marker and the closing tags. It never looks at what the fragment begins with. That is fine for inline markup and paragraphs, but it is wrong for markup that only has meaning inside a table.

The cause lies in the HTML parsing rules. While a parser is in the body and no table is open, it ignores the start tags td, th, tr, tbody, thead, tfoot, caption, colgroup and col. The text between them survives, but the structure does not. An application that offers a few selected cells without their table therefore produces data that is correct byte for byte and still reads as run-together text.

The format already has a place for the missing information. The markup around the fragment markers is context, and the markers say which part was actually copied. So I want to write the missing ancestors before the start marker and their closing tags after the end marker. The fragment's own bytes remain untouched, and a reader that looks only at the fragment range sees what the application offered.

The alternative is to put the table inside the markers, which would claim that the user copied a whole table. A program that pastes cells into an existing table could then nest one table in another. I prefer to keep the supplied elements outside, where a reader can use them or leave them.

Take "<td>x</td>", which is 10 bytes long. Under the present code the opening has 14 bytes and the marker 20, so the fragment runs from 34 to 44 in the markup, with nothing but the body around it. With the change, "<table><tr>" adds 11 bytes before the marker, so the fragment runs from 45 to 55, and "</tr></table>" follows the end marker. For "<b>x</b>" no context applies, so the range is still 34 to 42.

Cells need both a table and a row, while the other table parts need just the table. I do not write a tbody, because the parser creates it by itself when a row appears directly in a table. The same holds for col, for which it creates the colgroup. This keeps the table of contexts down to two different openings, and a fragment such as "<td>1</td></tr><tr><td>2</td>" also fits, since its first row is the one that the context opens.

I considered list items as well and leave them out. A parser keeps an li element that has no list around it, so its content does not collapse the way cells do. The fragment also does not say whether its list was ordered, so I would have to guess between ul and ol. The table parts have no such ambiguity.

The choice has to rest on the first tag of the fragment, not on any tag inside it. A paragraph that contains a complete table must not be wrapped in a second one. Searching with findTag() would find a td anywhere, and comparing its result with a position scans further than necessary. I therefore want the test for a tag at one given position as a function of its own, isTagAt(), with findTag() looping over it. The rule that the name must end there moves along with it, so "<track>" is not taken for "<tr" and "<colgroup>" is not taken for "<col".

withoutCharsetMeta() already asks the same question in a roundabout way: it calls findTag() and compares the result with start. It can use isTagAt() directly, and its loop over white space becomes skipSpaces(), which the new code needs too. The outcome there is the same. When start is the end of the fragment, the name does not fit behind it, so isTagAt() returns false and the fragment is returned unchanged, just as when findTag() returned -1.

White space and comments in front of the first tag do not open any element, so they should not hide a row that follows them. skipSpacesAndComments() passes over both. It looks for "-->" from two bytes after the "<", because HTML accepts "<!-->" as an empty comment whose dashes serve both ends. If a comment is never closed, the function returns the end of the text, no tag matches there, and the fragment gets the plain body as it does now. Visible text in front of a cell also means no context, because the fragment then does not begin inside a table.

There is one trade-off that I accept. If loose text follows the cells, as in "<td>x</td>tail", a parser moves that text in front of the supplied table, whereas today it stays behind the x. Such text has no valid place among the cells in the original page either. Checking for it would require real parsing of the fragment, which is far more than this wrapper should do, and keeping the cells is worth more.

The offsets need no extra arithmetic. fragmentStart is read from the size of markup.bytes after the opening and the marker are in place, so a longer opening moves it automatically, and fragmentEnd is read after the fragment is appended. The closing tags come after both have been taken. Only the comment with the worked numbers needs a second example, and the comment at the top should say that a table can surround the markers.

Callers will notice the longer markup for these fragments. SaveItemAs writes the html part that ParseHtmlFormat() returns, which covers the markup from StartHTML to EndHTML, so a saved item made of bare cells should open as a table instead of a line of text. The Linux clipboard code passes text/html from other applications through HtmlFormatFromMime(), and that is where such fragments arrive. Whole documents probably take the separate markDocument() path, which I leave alone.

A test should pin down the exact markup for "<td>x</td>" and for "<tr><td>1</td></tr>", whose 19 bytes run from 41 to 60 behind "<table>", and check that the fragment range yields exactly the input. Further cases should cover upper-case "<TD>", a cell after a line break and a comment, and an unclosed comment. "<track>" and a paragraph containing a table should both keep the plain wrapping, and "<b>x</b>" should keep its present bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between text/html and "HTML Format" data, whose header gives byte offsets into the data
  * itself. On the way out the input becomes UTF-8, then markDocument() or wrapFragment() places the
- * fragment markers and compose() puts the header in front. On the way in readHeader() collects the
+ * fragment markers, the latter inside a table when the fragment begins with a part of one, and
+ * compose() puts the header in front. On the way in readHeader() collects the
  * offsets as written, and ParseHtmlFormat() replaces those that do not fit. Offsets count bytes,
  * so text has to be UTF-8 before one is measured.
  */
@@ -17,6 +18,28 @@
 constexpr QByteArrayView kEndMarker = "<!--EndFragment-->";
 // The header's numbers are this wide on Windows; wider only when the data needs it.
 constexpr qsizetype kMinDigits = 8;
+
+// The elements that have to be open around a fragment beginning with a certain tag.
+struct FragmentContext
+{
+    QByteArrayView firstTag;
+    QByteArrayView opening;
+    QByteArrayView closing;
+};
+
+// An HTML parser ignores these tags outside a table, which would leave only the text of the cells.
+// Parsers add a missing tbody or colgroup themselves, so neither is written here.
+constexpr FragmentContext kFragmentContexts[] = {
+    {"td", "<table><tr>", "</tr></table>"},
+    {"th", "<table><tr>", "</tr></table>"},
+    {"tr", "<table>", "</table>"},
+    {"tbody", "<table>", "</table>"},
+    {"thead", "<table>", "</table>"},
+    {"tfoot", "<table>", "</table>"},
+    {"caption", "<table>", "</table>"},
+    {"colgroup", "<table>", "</table>"},
+    {"col", "<table>", "</table>"},
+};
 
 // ---- Writing
 
@@ -99,16 +122,31 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// The position of the first byte at or after from that is not white space, or the text's size.
+qsizetype skipSpaces(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiSpace(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether the tag "<" + name begins exactly at the given position, name matched in any case.
+bool isTagAt(QByteArrayView text, QByteArrayView name, qsizetype at)
+{
+    const qsizetype after = at + 1 + name.size();
+    if (after > text.size() || text[at] != '<'
+        || text.sliced(at + 1, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    // The name has to end here, or "head" would also match "<header>". A tag cut off by the end of
+    // the text counts as found.
+    return after == text.size() || isAsciiSpace(text[after]) || text[after] == '>' || text[after] == '/';
+}
+
 // The position of the first tag "<" + name at or after from, name matched in any case, or -1.
 qsizetype findTag(QByteArrayView text, QByteArrayView name, qsizetype from = 0)
 {
     for (qsizetype at = text.indexOf('<', from); at >= 0; at = text.indexOf('<', at + 1)) {
-        const qsizetype after = at + 1 + name.size();
-        if (after > text.size() || text.sliced(at + 1, name.size()).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        // The name has to end here, or "head" would also match "<header>". A tag cut off by the
-        // end of the text counts as found.
-        if (after == text.size() || isAsciiSpace(text[after]) || text[after] == '>' || text[after] == '/')
+        if (isTagAt(text, name, at))
             return at;
     }
     return -1;
@@ -125,12 +163,10 @@
 // The charset declaration in front of a fragment no longer holds once the text is UTF-8.
 QByteArray withoutCharsetMeta(const QByteArray &fragment)
 {
-    qsizetype start = 0;
-    while (start < fragment.size() && isAsciiSpace(fragment[start]))
-        ++start;
+    const qsizetype start = skipSpaces(fragment, 0);
     // Only a meta tag that comes first, after white space at most, is considered; one further in
     // leaves the fragment unchanged.
-    if (findTag(fragment, "meta", start) != start)
+    if (!isTagAt(fragment, "meta", start))
         return fragment;
     const qsizetype end = fragment.indexOf('>', start);
     if (end < 0 || !fragment.sliced(start, end - start).toLower().contains("charset"))
@@ -138,16 +174,46 @@
     return fragment.sliced(end + 1);
 }
 
+// The position of the first tag or text, or the text's size when there is none.
+qsizetype skipSpacesAndComments(QByteArrayView text)
+{
+    qsizetype at = skipSpaces(text, 0);
+    while (text.sliced(at).startsWith("<!--")) {
+        // The search starts at the opening dashes, since "<!-->" is a complete, empty comment.
+        const qsizetype end = text.indexOf("-->", at + 2);
+        if (end < 0)
+            return text.size();
+        at = skipSpaces(text, end + 3);
+    }
+    return at;
+}
+
+// The context that the fragment's first tag calls for; empty when the body is enough.
+FragmentContext contextFor(QByteArrayView fragment)
+{
+    // Only the beginning counts: a table part further in has its table in the fragment itself, or
+    // follows content that does not belong into a table.
+    const qsizetype first = skipSpacesAndComments(fragment);
+    for (const FragmentContext &context : kFragmentContexts) {
+        if (isTagAt(fragment, context.firstTag, first))
+            return context;
+    }
+    return {};
+}
+
 Markup wrapFragment(const QByteArray &fragment)
 {
+    // The context stays outside the markers, so the fragment is still just what was offered.
+    const FragmentContext context = contextFor(fragment);
     Markup markup;
-    markup.bytes = "<html><body>\r\n" + kStartMarker.toByteArray();
+    markup.bytes = "<html><body>\r\n" + context.opening.toByteArray() + kStartMarker.toByteArray();
     // The offsets are taken while the pieces are joined. The opening has 14 bytes and the marker
-    // 20, so "<b>x</b>" runs from 34 to 42.
+    // 20, so "<b>x</b>" runs from 34 to 42. In front of "<td>x</td>" the context adds 11 bytes,
+    // and the fragment runs from 45 to 55.
     markup.fragmentStart = markup.bytes.size();
     markup.bytes += fragment;
     markup.fragmentEnd = markup.bytes.size();
-    markup.bytes += kEndMarker.toByteArray() + "\r\n</body>\r\n</html>";
+    markup.bytes += kEndMarker.toByteArray() + context.closing.toByteArray() + "\r\n</body>\r\n</html>";
     return markup;
 }
 
